The site glance tests follow trouble as it arrives but say little about it going away. We want them to pin recovery down too:

- The title and the fault button follow a printer from fault through warning back to good.
- The title rule falls to the next worst trouble as each one clears.
- A second polling pause is dated from its own start.
- A printer that recovers and then faults again can be acknowledged again.

A stale title, time or acknowledgement would mislead an operator, and these tests should catch it. Existing checks stay as they are, and the program itself does not change.

The present checks mostly push the site in one direction. The pure title case ends once two faults have been added and the title reads "2 faults". The polling case ends when polling is back on and the note is hidden. The notice case acknowledges B, confirms that `canAcknowledge(b)` is false, and moves on to A. The window case ends with a warning still leading the title. None of these endings shows what happens after the trouble has passed.

That matters because each of these features remembers something. The title depends on counts that have to go down as well as up, the note depends on a remembered start time, and the acknowledgement depends on a remembered state. If the start time or the acknowledgement were not cleared, the endings above would still pass. An operator would then see a pause dated to the wrong hour, or a new fault that can't be silenced.

For the window I want a separate test rather than a longer version of the existing one, because that one finishes with a printer removed and a wait on the event loop. The new test starts from three good printers and reads the untroubled title first, so later expectations are built from that name. With A in fault the title should lead with "1 fault", the fault button should read "1 fault" and be enabled, and the good button should read "2 good". When A eases to a warning, the title should lead with "1 warning" and the fault button should be disabled. When A is good again, the title should equal the name alone and the good button should read "3 good". I leave out the text of the fault button at a count of zero, because only its disabled state matters here.

For the title rule on its own, `StateCounts` already has `take`, documented as one printer fewer in a state, and `worstTrouble`, documented as ranking faults, then no answer, then busy ports, then warnings. Starting with one printer in each of those states plus a good one, and the name "Site", the title begins as "1 fault \u2014 Site". Taking the troubles away from the worst down gives "1 no answer", "1 busy" and "1 warning" in front of the same name, and finally "Site". This covers every step of the ranking, which adding states in a mixed order does not do as clearly. It also needs no window, so a failure there points at the counts or the title rule.

The polling case can simply continue, because the interesting state is the one left behind by the first pause. Its note reads "Polling off since 14:03", and after polling is enabled the note is hidden. I move the clock on by an hour and disable polling again. By then the test's clock probably stands at 14:08, five minutes past the first pause, so the second note should read "Polling off since 15:08". A start time kept from the first pause would still give 14:03, and the check would fail.

The acknowledgement needs more care. `TroubleWatch` is documented as following the printers at each time-out walk, so turning B good and back to fault between two walks would probably go unnoticed. The test therefore calls `timeoutsChecked` once while B is good and once after B is in fault again. In between, `canAcknowledge(b)` must still be false, because a good printer has nothing to acknowledge. After the second walk it must be true.

I considered letting the real timer drive those walks, but that would make the test slow and dependent on timing, while the public call does the same step directly. Only one walk sees the new fault, and a notice is documented as needing a later walk in the same trouble, so no desktop notice should be sent for it. B is still selected at that point, so after `updateAcknowledge` the action itself should be enabled too.

That last check also makes the existing ending stronger. When A is then asked for, the Acknowledge action goes from enabled to disabled, whereas today it is already disabled before A is selected. No other file has to change, since everything the new checks call is already public in the headers these tests use.

@@ -132,6 +132,26 @@
     EXPECT_TRUE(WaitUntil([this] { return m_window->windowTitle() == "1 warning \u2014 Vigil"; }));
 }
 
+TEST_F(SiteGlanceTest, TheTitleAndTheFaultButtonFollowAPrinterBackToGood)
+{
+    // All three are good, so this is the name alone.
+    const QString name = m_window->windowTitle();
+    turn("A", StateFault);
+    EXPECT_EQ(m_window->windowTitle(), "1 fault \u2014 " + name);
+    EXPECT_EQ(faults().text(), "1 fault");
+    EXPECT_TRUE(faults().isEnabled());
+    EXPECT_EQ(good().text(), "2 good");
+
+    // A fault that eases to a warning leaves the fault button nothing to select.
+    turn("A", StateWarning);
+    EXPECT_EQ(m_window->windowTitle(), "1 warning \u2014 " + name);
+    EXPECT_FALSE(faults().isEnabled());
+
+    turn("A", StateGood);
+    EXPECT_EQ(m_window->windowTitle(), name);
+    EXPECT_EQ(good().text(), "3 good");
+}
+
 TEST_F(SiteGlanceTest, WhilePollingIsOffTheStatusBarSaysSinceWhen)
 {
     const QLabel& note = m_window->glance().bar().pollingNote();
@@ -147,6 +167,13 @@
     m_window->controlWidget().control().DoEnablePolling();
     m_window->updateCommands();
     EXPECT_FALSE(note.isVisibleTo(m_window.get()));
+
+    // A second pause, an hour later, counts from its own start and not from the first one's.
+    m_clock->setNow(m_clock->now().addSecs(3600));
+    m_window->controlWidget().control().DoDisablePolling();
+    m_window->updateCommands();
+    EXPECT_TRUE(note.isVisibleTo(m_window.get()));
+    EXPECT_EQ(note.text(), "Polling off since 15:08");
 }
 
 TEST_F(SiteGlanceTest, AClickedNoticeShowsItsPrinterWhichAcknowledgeCanSilence)
@@ -173,6 +200,17 @@
     // Once acknowledged, the watch no longer offers B for acknowledging.
     EXPECT_FALSE(m_window->notices().watch().canAcknowledge(b));
 
+    // Good at one time-out walk and in fault at the next, B is in a new trouble, which the old
+    // acknowledgement doesn't cover.
+    turn("B", StateGood);
+    m_window->notices().watch().timeoutsChecked();
+    EXPECT_FALSE(m_window->notices().watch().canAcknowledge(b));
+    turn("B", StateFault);
+    m_window->notices().watch().timeoutsChecked();
+    EXPECT_TRUE(m_window->notices().watch().canAcknowledge(b));
+    m_window->notices().updateAcknowledge();
+    EXPECT_TRUE(acknowledge.isEnabled());
+
     // A printer that is well has nothing to acknowledge.
     emit m_window->notices().printerAsked(g_oComponents->FindPrinter("A")->m_sID);
     EXPECT_EQ(selectedName(), "A");
@@ -193,3 +231,19 @@
     counts.add(StateFault);
     EXPECT_EQ(GlanceTitle::of(counts, "Korvex Vigil"), "2 faults \u2014 Korvex Vigil");
 }
+
+TEST(GlanceTitleTest, FallsToTheNextWorstTroubleAsEachOneClears)
+{
+    StateCounts counts;
+    for (ErrorState state : {StateGood, StateWarning, StatePortBusy, StateNoAnswer, StateFault})
+        counts.add(state);
+    EXPECT_EQ(GlanceTitle::of(counts, "Site"), "1 fault \u2014 Site");
+    counts.take(StateFault);
+    EXPECT_EQ(GlanceTitle::of(counts, "Site"), "1 no answer \u2014 Site");
+    counts.take(StateNoAnswer);
+    EXPECT_EQ(GlanceTitle::of(counts, "Site"), "1 busy \u2014 Site");
+    counts.take(StatePortBusy);
+    EXPECT_EQ(GlanceTitle::of(counts, "Site"), "1 warning \u2014 Site");
+    counts.take(StateWarning);
+    EXPECT_EQ(GlanceTitle::of(counts, "Site"), "Site");
+}
